Two closed-row tests run the same steps for an endpoint that returns, and one is named as if the new row stood beside the closed one. Keep that scenario once, under the accurate name, with every expectation intact. Tests here should also stop walking the view by hand to find a row, and the selection test must fail clearly if its established row is missing.

ReturningEndpointGetsANewRowBesideTheClosedOne and ClosedRowNeverPairsWithAnEndpointOfItsKey both fill with listener and established, refresh with listener alone, and then refresh with both again. Only their expectations differ: the first checks the row summaries and netCount, the second counts rows still flagged Closed and checks RowCount. Anyone who changes the scenario has to change it twice. The first name is also wrong, because its own comment says the result contains no closed row, so nothing stands beside the new one.

I keep the scenario under ClosedRowNeverPairsWithAnEndpointOfItsKey, since that name matches what is asserted, and move all the expectations there. The alternative is a fixture method for the shared steps, but that would still leave two tests of one outcome, and one of them would still have a misleading name. The expectations are EXPECT checks, so a failure in the summaries does not hide the netCount, Closed or RowCount results. The RowCount check is implied by the two expected summaries, but I leave it in so that no check disappears.

The other awkwardness is that rows are searched by hand. One loop adds up Closed flags only to compare the sum with zero, and the selection test walks positions to find the row whose RemotePort is 50000. The fixture already includes the row lookup helpers, and its RowOf uses them. RowWhere returns the first row in display order that satisfies a predicate, or null, which fits both needs. RowOf itself cannot replace the second loop, because it matches on PID and local port, and listener and established share PID 10 and port 80.

After the last refresh the expected rows are the listener as 监听 with an empty mark and the established connection as 已建立 with mark=add. Today the loop leaves closed at 0 for these rows; with the lookup, the predicate matches neither row and the result is null, so both forms pass. If a closed row lingered, closed would be 1 today and the lookup would return that row, so both forms fail. In the selection test, the loop selects the row with remote port 50000 and passes over the listener, whose remote port is 0. The lookup finds that same row, and it is the only match, so taking the first one loses nothing.

The null case needs care in the selection test. If no row had remote port 50000, the present loop would select nothing and the test would carry on without its intended setup. Passing a null row to SelectRow would be worse, so I assert that the row was found before selecting it. The earlier SelectRow(RowOf(10, 80)) call stays as it is, because whether a second selection replaces the first depends on the view and still has to be checked. The refresh, the drop and the expectations that follow need no change.

@@ -48,28 +48,19 @@
   EXPECT_EQ(window.netCount, "1");
 }
 
-TEST_F(ClosedRowsTest, ReturningEndpointGetsANewRowBesideTheClosedOne) {
+TEST_F(ClosedRowsTest, ClosedRowNeverPairsWithAnEndpointOfItsKey) {
   Fill({listener, established});
   Refresh({listener});
-  // The key returns while its closed row stands: the result is a fresh row marked add and no
-  // closed row, so netCount is 2.
+  // The same key comes back while its closed row still stands: a fresh row marked add, and the
+  // closed one goes, so netCount is 2.
   Refresh({listener, established});
   EXPECT_THAT(Rows(), UnorderedElementsAre("TCP 10 0.0.0.0:80>0.0.0.0:0 [监听] mark=",
                                            "TCP 10 10.0.0.1:80>10.0.0.2:50000 [已建立] mark=add"));
   EXPECT_EQ(window.netCount, "2");
-}
-
-TEST_F(ClosedRowsTest, ClosedRowNeverPairsWithAnEndpointOfItsKey) {
-  Fill({listener, established});
-  Refresh({listener});
-  // The same key comes back while the closed row still stands: a new row, the closed one goes.
-  Refresh({listener, established});
-  // Counts rows still flagged Closed; zero among two rows means the returning endpoint replaced
-  // the closed row and did not revive it.
-  std::size_t closed = 0;
-  for (const ConnectionRow* r : Records())
-    closed += r->Closed ? 1 : 0;
-  EXPECT_EQ(closed, 0u);
+  // No row still flagged Closed among the two: the returning endpoint replaced the closed row
+  // and did not revive it.
+  EXPECT_EQ(test_support::RowWhere(view, [](const ConnectionRow& r) { return r.Closed; }),
+            nullptr);
   EXPECT_EQ(view.RowCount(), 2u);
 }
 
@@ -95,9 +86,12 @@
 TEST_F(ClosedRowsTest, DroppingClosedRowsKeepsTheCountsAndSelectsARow) {
   Fill({listener, established});
   view.SelectRow(RowOf(10, 80));
-  for (std::size_t i = 0; i < view.RowCount(); ++i)
-    if (view.RowAt(i)->record.RemotePort == 50000)
-      view.SelectRow(view.RowAt(i));
+  // The listener shares PID and local port with the established row; the remote port tells them
+  // apart.
+  ListRow* const closing = test_support::RowWhere(
+      view, [](const ConnectionRow& r) { return r.RemotePort == 50000; });
+  ASSERT_NE(closing, nullptr);
+  view.SelectRow(closing);
   Refresh({listener});
   // Dropping that selected closed row leaves exactly one selected row and a netCount of 1.
   list.DropClosedRows();
